While a long command runs, the windows keep repainting, but the mouse cursor stays as it was. Input is left queued in that time, so the program looks ready while clicks seem to be ignored. Show the busy cursor over the program's windows, text fields included, once a command that keeps them painting has made the user wait for about half a second. Short commands should not make it flicker. The usual cursors should return when the program waits for the user again or opens a modal dialog, and time spent in such a dialog should not count as waiting.

RepaintNowAndThen is what a running command uses to keep the windows alive. It returns early when the last repaint was less than kRepaintIntervalMs (30 ms) ago. Otherwise it publishes pending changes and calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag is right, because input must not reach controls in the middle of a command. The side effect is that the windows look perfectly healthy while clicks do nothing until later, and nothing on screen explains this.

The usual desktop answer is the busy cursor, and this function is the natural place for it. It runs only during work, it knows when a repaint is due, and the processEvents call that follows passes the cursor change on to the window system. A command that never reaches this function gets no busy cursor, but its windows do not repaint either, so the two limits coincide.

The cursor must not appear at once. The first repaint can come 30 ms after an event is handed out, and a cursor that flips for a command of 40 ms is worse than none. I therefore want a separate threshold, kBusyCursorDelayMs, set to 500. The existing sinceRepaint timer cannot serve here, since it restarts with every repaint and so measures the gap between repaints, not the length of the command.

That calls for a second timer, which I call sinceUserTurn. TakeNextEvent already restarts sinceRepaint when it hands an event to the program, and that is also the moment a command begins, so the new timer starts there. I keep it as a variable local to this source file. The event loop and its windows belong to a single GUI thread, so one timer is enough, and the shared state structure can stay as it is.

For the cursor itself, QGuiApplication::setOverrideCursor is the obvious candidate, but it covers the whole application. A message box opened by a command would then show the busy cursor exactly when the user is supposed to click in it. Setting the cursor on the program's own windows avoids that, because a widget inherits a cursor only from its parents within the same top-level window, and a dialog is a top-level window of its own.

Inheritance has one gap. A widget that sets its own cursor ignores the one of its window, and QLineEdit does so with its I-beam. Changing only the window would leave text fields looking ready for typing. So ShowBusyCursors also goes through the child widgets that have the Qt::WA_SetCursor attribute, and it leaves out children whose window() is a different one, such as an owned dialog.

Those widgets need their previous cursor back afterwards. I store it in a dynamic property on the widget itself, so it disappears together with the widget if a command closes a window, and there is no separate table of pointers that could go stale. A window that had no cursor of its own gets no stored value, and unsetCursor puts it back into that condition.

Both directions have to tolerate repetition. A long command passes the threshold once but repaints many times after it, and the second call must not store the busy cursor as if it were the widget's own. ShowBusyCursor therefore returns when the widget already shows Qt::WaitCursor. ShowOwnCursor, in turn, changes the cursor only if it is still the busy one, so a cursor that a widget has chosen in the meantime is kept. A window opened halfway through a command is picked up at the next repaint.

The end of a command is the next call of WaitForEvent, so the usual cursors return at its very top. That is before the branch to NextDrivenEvent, which means that scripted runs are covered as well as real ones. If another event is already queued, the cursor goes back to normal for a moment and the next command starts with a fresh 500 ms. I accept that, because each command is then judged by its own length.

Modal dialogs need more care. A folder dialog may stay open for many seconds in the middle of a command, and that is the user's time, not the program's. Qt sends QEvent::WindowBlocked when a modal window blocks others and QEvent::WindowUnblocked when it goes. OnApplicationEvent can act on both before its check for input, and it still returns false for them, as it does now. Blocking brings the usual cursors back, and both events start the timer anew. On unblocking I leave the cursors alone: the event can arrive while a window is being destroyed, and there is nothing to restore by then anyway.

TakeQueuedEvents is the other way out of the queue. Tests and tools take events through it without calling WaitForEvent, so a cursor left busy by earlier work would otherwise stay. It restores the cursors and invalidates the timer. An invalid timer means that no turn is being measured, and RepaintNowAndThen then never changes the cursor. The deque it returns is filled by the same loop as before.

Take a command that runs for 2000 ms and calls KeepPainting every 10 ms. Today the windows repaint every 30 ms or so, and the cursor remains an arrow, or an I-beam over a field, for the full two seconds. With the new behaviour it stays that way up to the first repaint at or after 500 ms, then shows the busy cursor everywhere in the window until the next WaitForEvent. A command of 200 ms never reaches the threshold and looks the same as today.

Now take a command that opens a modal dialog after 100 ms, leaves it open for 8000 ms, and then works for another 300 ms. Measured from the event alone, 8100 ms would already have passed when the dialog closes, and the first repaint after it would show the busy cursor for a fraction of a second. Because unblocking restarts sinceUserTurn, only the last 300 ms count and the cursor does not change.

A test should call KeepPainting more than 500 ms after WaitForEvent has returned, and then check that both the window and a field report Qt::WaitCursor. After the next wait the field should report Qt::IBeamCursor again, and the window should report Qt::ArrowCursor. A second case should repaint several times past the threshold before the wait, since that is where a wrongly stored cursor would show up. A third should open and close a modal dialog and check that an immediate repaint leaves the cursor alone. Whether a native folder dialog sends the blocking events on each platform still has to be checked by hand; Qt probably treats it like any other modal dialog.

@@ -1,8 +1,13 @@
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_backend_state.h"
 #include "platform/qt/qt_widget_services.h"
@@ -15,6 +20,18 @@
 
 // While a command runs, the windows repaint at most this often.
 constexpr qint64 kRepaintIntervalMs = 30;
+
+// A command that has kept the user waiting this long shows the busy cursor; shorter ones
+// would only make it flicker.
+constexpr qint64 kBusyCursorDelayMs = 500;
+
+// The dynamic property in which a widget keeps its own cursor while it shows the busy one.
+constexpr char kOwnCursorProperty[] = "kopiensiebOwnCursor";
+
+// Runs since the turn last went from the user to the program: since an event was handed out,
+// or since a modal dialog opened or closed. Invalid while no turn is measured. One timer is
+// enough, as all windows live on the one GUI thread.
+QElapsedTimer sinceUserTurn;
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -45,6 +62,65 @@
          type == QEvent::WindowDeactivate || type == QEvent::Show;
 }
 
+// The widgets that decide which cursor a window shows: the window itself, then those inside
+// it that set a cursor of their own (a text field's I-beam). All others inherit the window's.
+// Dialogs the window owns are windows of their own and are left out.
+std::vector<QWidget*> CursorWidgetsOf(QWidget* window) {
+  std::vector<QWidget*> widgets{window};
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) {
+      widgets.push_back(child);
+    }
+  }
+  return widgets;
+}
+
+void ShowBusyCursor(QWidget* widget) {
+  if (widget->cursor().shape() == Qt::WaitCursor) {
+    return;  // busy since an earlier repaint; its own cursor is already kept
+  }
+  if (widget->testAttribute(Qt::WA_SetCursor)) {
+    widget->setProperty(kOwnCursorProperty, QVariant::fromValue(widget->cursor()));
+  }
+  widget->setCursor(Qt::WaitCursor);
+}
+
+void ShowOwnCursor(QWidget* widget) {
+  const QVariant own = widget->property(kOwnCursorProperty);
+  // A cursor the widget has chosen in the meantime stays.
+  if (widget->cursor().shape() == Qt::WaitCursor) {
+    if (own.isValid()) {
+      widget->setCursor(own.value<QCursor>());
+    } else {
+      widget->unsetCursor();
+    }
+  }
+  if (own.isValid()) {
+    widget->setProperty(kOwnCursorProperty, QVariant());
+  }
+}
+
+// Both take the map of the program's windows. The cursor is set window by window and not for
+// the whole application, so that a dialog opened by a command keeps its usual one.
+template <typename Windows>
+void ShowBusyCursors(const Windows& windows) {
+  for (const auto& entry : windows) {
+    for (QWidget* widget : CursorWidgetsOf(entry.second.widget.get())) {
+      ShowBusyCursor(widget);
+    }
+  }
+}
+
+template <typename Windows>
+void ShowOwnCursors(const Windows& windows) {
+  for (const auto& entry : windows) {
+    for (QWidget* widget : CursorWidgetsOf(entry.second.widget.get())) {
+      ShowOwnCursor(widget);
+    }
+  }
+}
+
 }  // namespace
 
 int QtWidgetServices::State::WindowOf(const QObject* object) const {
@@ -85,6 +161,15 @@
 // True when the event is held back from its widget until the events before it are handled.
 bool QtWidgetServices::State::OnApplicationEvent(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // While a modal dialog is open the program waits for the user, not the user for the
+  // program: the usual cursors return, and the time in the dialog does not count.
+  if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+    if (type == QEvent::WindowBlocked) {
+      ShowOwnCursors(windows);
+    }
+    sinceUserTurn.start();
+    return false;
+  }
   const bool input = IsInputEvent(type);
   const bool acting = IsActingInput(type);
   if (!input && !acting && !IsWindowEvent(type)) {
@@ -140,12 +225,17 @@
   }
 }
 
-// Lets the windows repaint while a command runs; user input stays queued for later.
+// Lets the windows repaint while a command runs; user input stays queued for later, which the
+// busy cursor tells the user once the command takes long.
 void QtWidgetServices::State::RepaintNowAndThen() {
   if (sinceRepaint.isValid() && sinceRepaint.elapsed() < kRepaintIntervalMs) {
     return;
   }
   PublishAll();
+  // Asked at every repaint, so that a window the command has just opened follows too.
+  if (sinceUserTurn.isValid() && sinceUserTurn.elapsed() >= kBusyCursorDelayMs) {
+    ShowBusyCursors(windows);
+  }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   sinceRepaint.restart();
 }
@@ -155,6 +245,8 @@
 }
 
 Event QtWidgetServices::WaitForEvent() {
+  // The command is over: it is the user's turn again.
+  ShowOwnCursors(state_->windows);
   state_->PublishAll();
   if (state_->eventSource) {
     return NextDrivenEvent();
@@ -191,6 +283,7 @@
 
 Event QtWidgetServices::TakeNextEvent() {
   state_->sinceRepaint.restart();
+  sinceUserTurn.start();
   const Event event = state_->queue.front();
   state_->queue.pop_front();
   ++state_->eventsDelivered;
@@ -210,6 +303,9 @@
 }
 
 std::deque<Event> QtWidgetServices::TakeQueuedEvents() {
+  // Whoever takes the events here does not wait for them, so the busy cursor ends here too.
+  ShowOwnCursors(state_->windows);
+  sinceUserTurn.invalidate();
   // No pass runs between the events taken here, so input held back for one is handed on too.
   std::deque<Event> taken;
   do {
